When the override value fuzz target reads its input as an option name, a segment that contains '&' is barely checked. Its decoded key only has to be valid UTF-8, so a wrongly decoded character reference goes unnoticed. The target should also check that keys survive being written as an option name with character references and read back, for inputs that are valid UTF-8. That should cover decimal and hexadecimal references, '&' written as "&amp;", and a full stop written as a reference, which must stay inside its key. References are how such keys can be overridden at all.

The target splits the input at full stops with its own `fuzz::split`, calls `detail::key_path` on the same text, and compares the two segment by segment. The exact comparison applies only when `raw[i].find('&')` finds nothing. For a segment with '&' the remaining per-segment condition is that valid UTF-8 input gives a valid UTF-8 key, and the number of segments must match. Nothing in that loop says which characters a reference has to become.

This matters because decoding references is half of what `key_path` promises: it splits the name at each full stop and then decodes each segment as HTML character references. That order is what lets a user address a key that itself contains a full stop. If the library decoded first and split afterwards, such a key would be unreachable, and the present per-segment comparison would skip the very segments that could show it.

Take the input "&lt;". There is one raw segment and it contains '&', so the equality check is skipped. `keys[0]` could be "<", the undecoded "&lt;" or even an empty string, and the loop would accept each of them, since all are valid UTF-8. The object built afterwards uses `keys` itself as its path, so it cannot contradict a wrong decoding either.

One remedy would be a second decoder in the target, like the second readings it already has for numbers. For named references that means carrying the HTML name table, and for numeric ones it means settling what happens to a missing semicolon or an out-of-range number. The header doesn't state those details, and I don't want the target to guess them. Going the other way is simpler: I write keys as an option name in forms whose meaning is certain, then require `key_path` to return the same keys.

So I add `option_name`, which joins segments with real full stops and spells the characters of each segment in one of three ways. `Spelling::Needed` touches just the two characters that mean something in a name, giving "&amp;" for '&' and "&#46;" for a full stop. `Spelling::Decimal` and `Spelling::Hex` write as a numeric reference each character for which one is safe. The mixed form is worth having beside the other two, because it puts references next to ordinary characters.

Not every character is safe to write as a number. HTML treats references to control characters specially, some in the range 0x80 to 0x9F are mapped to other characters, and a decoder may refuse noncharacters. `can_be_numbered` excludes these, and `option_name` then copies them as they are. Surrogates need no case of their own, because they cannot occur in valid UTF-8.

Each spelling is used twice. First the whole input is treated as a single key, so `key_path` has to give back exactly one segment equal to `text`. Then the `keys` decoded from the input are written as a name and must read back as the same vector. The first use puts full stops and ampersands inside a key, while the second keeps real separators between segments, so splitting and decoding are tested together.

For the input "a.b" the present lines compare two segments, "a" and "b", and no reference takes part. With the new lines the whole text becomes "a&#46;b", "&#97;&#46;&#98;" and "&#x61;&#x2e;&#x62;", and each must read as the one key "a.b". The two-segment path becomes "a.b", "&#97;.&#98;" and "&#x61;.&#x62;", and each must read as "a" followed by "b". A library that decoded before splitting would return two segments for the first group and fail there.

For "&lt;" the whole text is written in the `Needed` form as "&amp;lt;", which must read back as the literal "&lt;". A decoder that ran over its own output would return "<" and break the property. Once the library has decoded the input itself to "<", that key is written as "<", "&#60;" and "&#x3c;", which all have to agree. References by other names still get no exact expectation when they arrive in the input, and that is deliberate, since I have no independent table to hold them against.

The function walks the segment by `fuzz::well_formed_length`, which returns 0 at a malformed byte, so it would never advance on invalid UTF-8. For that reason the new block runs only when `valid` holds. The decoded `keys` are safe to pass too, because the loop just before has already checked that each of them is valid UTF-8 in that case. An empty text needs no special treatment: it gives an empty name, which `key_path` reads as one empty segment.

I also want the document itself to show the effect, so the single key goes through `ordwell::single_update` on an empty object, which must then hold exactly that key. The block belongs before the depth limit is examined. An input with 127 full stops is refused as a path of 128 segments, but with its full stops written as references it is a path of one segment and has to be accepted.

For the digits I use `std::to_chars`, because the same call handles base 10 and base 16 without depending on the locale. The largest code point has seven decimal digits, so a buffer of eight characters is enough. This needs `<charconv>`, and I include `<span>` for the parameter type. The existing comparison for segments without '&' stays as it is, and the opening comment now mentions that key paths are written as names and read back.

@@ -1,12 +1,15 @@
 // The typing of one override value text, and the text as a key path. The integer and float
 // forms are checked against a second reading of their grammar and against strtod; the override
-// of each kind of existing value against its documented result or error text.
+// of each kind of existing value against its documented result or error text. Key paths are also
+// written as option names with character references, which must read back as the same paths.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -148,6 +151,49 @@
 // nothing, but callers pass finite values only.
 bool same_double(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a numeric reference surely stands for this very character. HTML treats references to
+// control characters specially, and a decoder may refuse the noncharacters.
+bool can_be_numbered(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return false;
+    return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// Which characters option_name writes as references. Needed: only the two that mean something in
+// a name, as "&amp;" and "&#46;". Decimal and Hex: all that can be numbered, as "&#97;" or "&#x61;".
+enum class Spelling { Needed, Decimal, Hex };
+
+// The option name of a key path. The keys must be valid UTF-8: the loop over a key advances by
+// whole sequences and would stand still at a malformed one.
+std::string option_name(std::span<const std::string> keys, Spelling spelling) {
+    const bool hex = spelling == Spelling::Hex;
+    std::string name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            name += '.';
+        std::string_view rest = keys[i];
+        while (!rest.empty()) {
+            const auto sequence = rest.substr(0, fuzz::well_formed_length(rest));
+            rest.remove_prefix(sequence.size());
+            const char32_t c = fuzz::code_point_of(sequence);
+            if (spelling == Spelling::Needed && c == U'&') {
+                name += "&amp;";
+            } else if (c == U'.' || (spelling != Spelling::Needed && can_be_numbered(c))) {
+                // The largest code point, 1114111, has seven digits.
+                char digits[8];
+                const auto written = std::to_chars(digits, digits + sizeof digits,
+                                                   static_cast<std::uint32_t>(c), hex ? 16 : 10);
+                name += hex ? "&#x" : "&#";
+                name.append(digits, written.ptr);
+                name += ';';
+            } else {
+                name += sequence;
+            }
+        }
+    }
+    return name;
 }
 
 // An empty text stands for success, which is what the callers test for.
@@ -230,10 +276,28 @@
     fuzz::check(keys.size() == raw.size(), "one segment more than full stops");
     const bool valid = fuzz::is_valid_utf8(text);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // What references decode to is checked after this loop, on names written for it.
         if (raw[i].find('&') == std::string_view::npos)
             fuzz::check(keys[i] == raw[i], "a segment without '&' is kept as written");
         if (valid)
             fuzz::check(fuzz::is_valid_utf8(keys[i]), "UTF-8 in, UTF-8 segments out");
+    }
+    // The other way round: a name written from keys must read back as those keys. The text is
+    // first taken whole as one key, so its full stops, written as references, must not split it.
+    if (valid) {
+        const std::string whole[] = {std::string(text)};
+        for (const Spelling spelling : {Spelling::Needed, Spelling::Decimal, Spelling::Hex}) {
+            const auto one = detail::key_path(option_name(whole, spelling));
+            fuzz::check(one.size() == 1 && one[0] == text,
+                        "a key written with references reads back as one segment");
+            fuzz::check(detail::key_path(option_name(keys, spelling)) == keys,
+                        "a path written with references reads back as the same path");
+            // One segment is one level, even for a text with too many full stops for a path.
+            json::object holder;
+            fuzz::check(error_text(ordwell::single_update(holder, one, "v")).empty() &&
+                            holder.size() == 1 && holder.if_contains(one[0]) != nullptr,
+                        "a key written with references is one key of the document");
+        }
     }
     // A path nests one object per segment, and no deeper than a settings text may.
     json::object fresh;
